Encoding and decoding Base64 append their result one character or one byte at a time, and the decoder also tracks its position within a group for every character, even when the text is one unbroken run of alphabet characters. Whole fiscal documents go through these functions, so most of that bookkeeping is spent on perfectly regular input. Please give regular input a direct route in both directions. Results must stay exactly as they are for all input, including wrapped text, joined padded texts, missing padding and stray characters, for both strings and byte vectors.

Both directions already know how large their output can get before they start. Encode reserves (n + 2) / 3 * 4 characters and Decode reserves text.size() / 4 * 3 + 2 units. After that, however, each result still goes through push_back, which checks the capacity and updates the size on every call, and for a string also maintains the terminator. The reservation prevents reallocation, but it does not remove that work.

The decoder has a second cost. It takes one character at a time, compares its value with kSkip and kPad, shifts it into acc, and counts until it has four. That state is needed when a line break or a '=' can fall anywhere. In a long run of alphabet characters it always gives the same answer, so the work is spent on a question that four lookups can settle at once.

This matters because the inputs are not only short tokens. The national invoice code encodes gzip-compressed documents and decodes them, sometimes more than once, and there is a benchmark that sends large random data through both functions. I have no measurement for the gain, so the case rests on the repeated work in the loops, and that benchmark is the right place to judge the size of the effect.

For Encode, the output length is exact, so I can create the string at its final size and write through a pointer. I fill it with '=' rather than zeros, because every position that the data does not reach is a padding position. The one-byte tail then writes two characters and the two-byte tail writes three, and the padding is already there. For "M" the length is 4, the string starts as "====", and writing 'T' and 'Q' gives "TQ==", the same text that the two push_back calls and the append give now.

For Decode, the reserved amount has to become a true upper bound, since writing through a pointer past the size would be an error where push_back would simply grow. It does hold. A full group gives 3 bytes for 4 characters, a partial group of three gives 2 bytes, and a partial group of two gives 1. None of these exceeds three quarters of the characters used, and up to three characters beyond a multiple of four can add at most 2 bytes. "TQ=TQ=" has 6 characters, so there is room for 5 bytes, and only 2 are written.

The direct route applies when count is 0 and at least four characters remain. It looks up four values and combines them with a bitwise OR. Alphabet values are 0 to 63, while kSkip is -1 and kPad is -2, so the result is negative exactly when at least one of the four is a mark. One comparison therefore replaces the separate checks. If the result is not negative, the three bytes are written and the position moves on by four. Otherwise the existing handling takes just one character, and the next turn of the loop decides again.

Take "TWFu". Today the loop runs four times, count climbs to 4, and acc ends as 0x4D616E, which is then appended as 'M', 'a' and 'n'. In the new form the values 19, 22, 5 and 46 combine to 63, so the same 24-bit number is built in one step and written at once. The output starts with 5 units and is cut to 3 at the end, so the caller receives "Man" in both cases.

Now take "TQ==". The values are 19, 16, -2 and -2, so the combined value is negative and the direct route declines. 'T' and 'Q' go into acc one by one and give 1232, the first '=' calls flush, and 1232 shifted right by 4 is 77, which is 'M'. The second '=' finds count at 0 and writes nothing. The same fallback covers "TW\nFu": the line break makes the first test negative, the single-character path skips it, and count reaches 4 on 'u' with "Man" as the result.

Requiring count to be 0 is what keeps the lenient rules intact. If the direct route ran while a partial group was open, it would read four characters across a group boundary and produce different bytes. With the condition in place, a break inside a group is finished one character at a time, and the fast handling resumes at the next boundary. Text wrapped at a multiple of four characters returns to it right after each line break, because the break falls between groups.

I considered removing whitespace first and then decoding a clean string, but that needs a second buffer and still leaves padding in the middle of joined texts to handle. I also considered separate decoders for strings and vectors, which would duplicate the rules for no benefit. Both containers offer resize and data, so the shared template can stay. The price is that resize fills the buffer before it is overwritten, one simple pass that I accept in exchange for dropping the append on each byte.

The final resize is essential. Without it, a result would carry unused zero units at its end, and even empty text would return 2 of them. It has to come after the last flush, since that call may still write one or two bytes for text without padding. The number of units to keep is the distance between the write pointer and the start of the buffer. Shrinking does not move the data, so that distance is safe to compute at that point.

The signatures and the documented rules stay the same, so callers need no change. A test should pin down equality of results: all lengths from 0 to a few groups in both directions, a line break placed at each offset of a short text, joined padded pieces such as "TQ==TQ==", which must give "MM", and a lone trailing character, which must give nothing extra. Each decoding case should run for strings and for byte vectors, and should check the size of the result as well as its content, because a mistake in the final cut would show there first.

@@ -3,6 +3,9 @@
  * share one routine over a raw pointer and length, and the decoding functions share one template
  * that differs only in its output container. Decoding is lenient: it works from a lookup table
  * built at compile time, passes over characters outside the alphabet and reports no error.
+ * Both directions size the output first and write into it directly. The decoder takes four
+ * characters at once where the text is regular, and single ones around padding and foreign
+ * characters.
  */
 #include "platform/base64.h"
 
@@ -30,52 +33,76 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 std::string Encode(const unsigned char* p, std::size_t n) {
-    std::string out;
-    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8.
-    out.reserve((n + 2) / 3 * 4);
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8. The string starts out
+    // full of '=', so the positions that the data does not reach are the padding.
+    std::string out((n + 2) / 3 * 4, '=');
+    char* w = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, w += 4) {
         // Three bytes form 24 bits, read back as four 6-bit indexes: "Man" is 0x4D616E and gives
         // "TWFu".
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        w[0] = kAlphabet[(v >> 18) & 0x3F];
+        w[1] = kAlphabet[(v >> 12) & 0x3F];
+        w[2] = kAlphabet[(v >> 6) & 0x3F];
+        w[3] = kAlphabet[v & 0x3F];
     }
     if (n - i == 1) {
         // The missing bytes count as zero bits: "M" gives "TQ==", and in the two-byte case "Ma"
         // gives "TWE=".
         const std::uint32_t v = std::uint32_t{p[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.append("==");
+        w[0] = kAlphabet[(v >> 18) & 0x3F];
+        w[1] = kAlphabet[(v >> 12) & 0x3F];
     } else if (n - i == 2) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back('=');
+        w[0] = kAlphabet[(v >> 18) & 0x3F];
+        w[1] = kAlphabet[(v >> 12) & 0x3F];
+        w[2] = kAlphabet[(v >> 6) & 0x3F];
     }
     return out;
 }
 
 template <typename Out>
 void Decode(std::string_view text, Out& out) {
-    out.reserve(text.size() / 4 * 3 + 2);
+    using Unit = typename Out::value_type;
+    // An upper bound: no group, whole or partial, gives more than 3 bytes for 4 characters, and up
+    // to 3 characters beyond a multiple of 4 add at most 2 bytes. The unused end is cut off below.
+    out.resize(text.size() / 4 * 3 + 2);
+    Unit* w = out.data();
+    auto value = [&](std::size_t at) -> int { return kDecode[static_cast<unsigned char>(text[at])]; };
+    // Writes the three bytes of a whole group.
+    auto group = [&](std::uint32_t bits) {
+        w[0] = static_cast<Unit>((bits >> 16) & 0xFF);
+        w[1] = static_cast<Unit>((bits >> 8) & 0xFF);
+        w[2] = static_cast<Unit>(bits & 0xFF);
+        w += 3;
+    };
     std::uint32_t acc = 0;
     int count = 0;
     // For "TQ" the values 19 and 16 make acc 1232, and shifting by 12 - 8 = 4 gives 77, the byte
     // "M". A single leftover character holds too few bits and is dropped.
     auto flush = [&] {
         // A partial group of c characters carries c*6 bits: two give one byte, three give two.
-        if (count >= 2) out.push_back(static_cast<typename Out::value_type>((acc >> (count * 6 - 8)) & 0xFF));
-        if (count == 3) out.push_back(static_cast<typename Out::value_type>((acc >> 2) & 0xFF));
+        if (count >= 2) *w++ = static_cast<Unit>((acc >> (count * 6 - 8)) & 0xFF);
+        if (count == 3) *w++ = static_cast<Unit>((acc >> 2) & 0xFF);
         acc = 0;
         count = 0;
     };
-    for (char ch : text) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four alphabet characters in a row are decoded at once. kSkip and kPad are
+        // negative, so the OR is negative as soon as one of the four is not a 6-bit value.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = value(i);
+            const int b = value(i + 1);
+            const int c = value(i + 2);
+            const int d = value(i + 3);
+            if ((a | b | c | d) >= 0) {
+                group(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                i += 4;
+                continue;
+            }
+        }
+        const int v = value(i++);
         if (v == kSkip) continue;
         // Padding closes the group without ending the text, so "TQ==TQ==" decodes to "MM"; a
         // second '=' finds count at 0 and adds nothing.
@@ -85,15 +112,14 @@
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<typename Out::value_type>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<typename Out::value_type>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<typename Out::value_type>(acc & 0xFF));
+            group(acc);
             acc = 0;
             count = 0;
         }
     }
     // Writes the last group of a text that comes without padding.
     flush();
+    out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 }  // namespace
